When the current layout has no columns, the column headers panel says so and offers a button for one layout that does have them. That layout is simply the first suitable one in the registry. If there are more, the panel does not mention them, and the user has to look for them elsewhere.

The panel should also let the user pick any of the other layouts made for columns, by name and with its description as a tooltip. The existing button should keep working as it does now. Where only one such layout exists, or none, the panel should look the same as today.

The empty state gets its layout from layoutWithColumns, which runs std::find_if over the registry's schemata. It stops at the first schema whose calendarium type has columns and which suggests at least one column header. createEmptyState puts that schema's name on the button chooseColumnsLayout and its description in the tooltip. Any later schema that meets the same condition is never looked at, so the user learns of one layout even if several would do. Which one that is depends only on the registry's order, which says nothing about what this user wants.

The condition itself is right, so I want to keep it in one place and collect every match instead of the first. A function layoutsWithColumns does that with std::copy_if and the same lambda, and layoutWithColumns becomes the first element of its result. QList::value(0) returns a default-constructed schema for an empty list, which is what the present fallback returns, so the isValid check in createEmptyState keeps its meaning. I collect into a plain QList of schemata, because the present code only shows that MvCalendariumLayoutSchemaList can be copied and iterated over.

Suppose the registry holds four layouts in this order: "Woche", whose type has no columns; "Leer", whose type has columns but which suggests no headers; "Familie"; and "Planer", the last two meeting both conditions. Today std::find_if skips "Woche" and "Leer" and returns "Familie", so the only button reads Layout „Familie“ nehmen, and "Planer" goes unmentioned. With the new lines layoutsWithColumns returns "Familie" and "Planer". The same button still offers "Familie", and a second button below it opens a menu with the single entry "Planer".

If "Planer" is missing from that registry, the list has one element. The size check then fails, no second button is created, and the panel looks as it does now. If "Familie" is missing too, the list is empty, layout is invalid, and neither button is created, which is also today's behaviour. The second button sits inside the block guarded by isValid, so it can never appear without the first.

I considered one push button per layout, which needs no menu. The panel's column scrolls, though, and a row of buttons would grow with the registry and push the explanatory text away from the middle. I also considered replacing the existing button with a single menu button, but that would cost an extra click in the common case and change what chooseColumnsLayout does. Keeping the direct button for the first layout and putting the rest in a menu avoids both. The menu leaves out the first layout, because its own button is directly above.

Each menu action captures its layout's ID by value and passes it to edits()->setLayout. That function gives the pages in scope the layout together with its column headers and grid, as one undo step, so the menu needs no further handling of headers or undo. The existing button looks its layout up again when clicked, whereas the menu keeps the IDs found when the panel was built. That should be enough, since the registry is probably filled before any panel exists; if layouts can be registered later, both buttons' labels are already fixed at construction anyway.

QMenu does not show its actions' tooltips by default, so setToolTipsVisible has to be switched on, or the descriptions would be set without ever appearing. QPushButton::setMenu does not take ownership, so the menu gets the button as its parent. The button's label is a new translatable string, so translations probably need an entry for it. I give the button the object name otherColumnsLayouts, so that a test can find it the same way as the existing one.

A test should compare the menu's entries with the registry: every schema that meets the condition except the first, in registry order, each with its description as the tooltip. It should trigger one entry and check that the page takes that layout. It should also check that chooseColumnsLayout still names and applies the first match, and that the second button is absent when the registry has only one match.

@@ -11,27 +11,38 @@
 #include "MvCalendar/MvCalendariumWords.h"
 #include "MvCalendar/MvSession.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The layouts that are made for columns, in the registry's order.
+QList<MvCalendariumLayoutSchema> layoutsWithColumns()
+{
+    // Walks the registry's schemata in order and takes those whose calendarium type has
+    // columns and which suggest at least one header.
+    const MvCalendariumLayoutSchemaList schemata = MvCalendariumLayoutSchemaRegistry::instance().schemata();
+    QList<MvCalendariumLayoutSchema> layouts;
+    const auto isForColumns = [](const MvCalendariumLayoutSchema &schema) {
+        return schema.calendariumType().traits().hasColumns && !schema.suggestedColumnHeaders().isEmpty();
+    };
+    std::copy_if(schemata.begin(), schemata.end(), std::back_inserter(layouts), isForColumns);
+    return layouts;
+}
+
 /// The first layout that is made for columns; an invalid one when there is none.
 MvCalendariumLayoutSchema layoutWithColumns()
 {
-    // Walks the registry's schemata in order and takes the first whose calendarium type has
-    // columns and which suggests at least one header.
-    const MvCalendariumLayoutSchemaList schemata = MvCalendariumLayoutSchemaRegistry::instance().schemata();
-    const auto found = std::find_if(schemata.begin(), schemata.end(), [](const MvCalendariumLayoutSchema &schema) {
-        return schema.calendariumType().traits().hasColumns && !schema.suggestedColumnHeaders().isEmpty();
-    });
-    return found != schemata.end() ? *found : MvCalendariumLayoutSchema();
+    return layoutsWithColumns().value(0);
 }
 
 const QString blank = u" "_s; // a column without a name, in the calendar
@@ -83,7 +94,8 @@
     auto *column = new QVBoxLayout(state);
     column->addStretch(1);
     column->addWidget(text);
-    const MvCalendariumLayoutSchema layout = layoutWithColumns();
+    const QList<MvCalendariumLayoutSchema> layouts = layoutsWithColumns();
+    const MvCalendariumLayoutSchema layout = layouts.value(0);
     // The choose button exists only when some layout has columns; chooseLayoutWithColumns looks
     // that layout up again when it is clicked.
     if (layout.isValid()) {
@@ -93,6 +105,22 @@
         connect(choose, &QPushButton::clicked, this, &MvColumnHeadersPanel::chooseLayoutWithColumns);
         column->addSpacing(fontMetrics().height() / 2);
         column->addWidget(choose, 0, Qt::AlignCenter);
+        // The other layouts with columns stand in a menu, which takes no more room when there are
+        // many; each entry keeps the ID of its layout.
+        if (layouts.size() > 1) {
+            auto *others = new QPushButton(tr("Anderes Layout mit Spalten"), state);
+            others->setObjectName(u"otherColumnsLayouts"_s);
+            auto *menu = new QMenu(others);
+            menu->setToolTipsVisible(true);
+            const QList<MvCalendariumLayoutSchema> otherLayouts = layouts.sliced(1);
+            for (const MvCalendariumLayoutSchema &other : otherLayouts) {
+                QAction *action = menu->addAction(other.name());
+                action->setToolTip(other.description());
+                connect(action, &QAction::triggered, this, [this, id = other.ID()] { edits()->setLayout(id); });
+            }
+            others->setMenu(menu);
+            column->addWidget(others, 0, Qt::AlignCenter);
+        }
     }
     column->addStretch(2);
     return state;
